The running text in the ad overlays, meaning the body line of the full-screen ads and of the big rectangle banner, plus the text of the consent dialog, takes no account of the space it has. The consent text is broken into lines by hand, and none of these lines is limited in width, so a wider font or a small screen can push them over the border. Wrap this text between words to the width of its card or dialog, and set the whole text smaller if it would otherwise reach the button below. The first line should stay at its current height.

The consent dialog draws its text from `kLines`, an array of three strings that are already broken into lines. Each string goes to `Label` with the centring switched off and no `maxWidth`. The bodies of the full-screen ad and of the big rectangle banner are single `Label` calls, also without a limit. In `Label`, a `maxWidth` of zero, the default, means any width, so nothing compares these lines with the box they are drawn in.

The hand-made breaks are only right for one relation between font and dialog. Text sizes are rounded to whole pixels and have a lower bound, while the boxes scale freely, so the relation shifts with the screen. At scale 0.25, the consent text asks for 34 * 0.25 = 8.5 pixels and gets 9, which is about 6% more than the dialog's share. Glyph advances are whole pixels as well, so their rounding can add to that. A different set of faces, which `FontCache` accepts, would shift the relation further.

The smallest remedy would be to pass a `maxWidth` to these calls. `Label` would then shrink each line on its own, and neighbouring lines of one text could end up at different sizes. A long line would also get tiny while the space beneath it stays empty. For running text, wrapping has to come first and a smaller size second, and the size has to be chosen for the whole text.

I therefore want a small class in the anonymous namespace, `Paragraph`, which receives the text, the wanted size, the width, the middle of the first line and the bottom limit. It settles on a size in its constructor and then hands out lines through `ForEachLine`. The member functions of `AdOverlayPainter` pass a lambda that calls `Label`, which is private. This way the header needs no new declaration, and all glyph drawing stays in one place.

The header promises that a steady frame allocates nothing, and I want to keep that. `TakeLine` returns a `std::string_view` into the text and moves the start of the rest forward, so no list of lines is stored. The price is that the text is walked once or more to test the fit and once more to draw it. With texts of around a hundred characters and cached glyphs, that is a modest cost.

`TakeLine` remembers the last space it passed and adds up advances. As soon as a character that is not a space takes the sum beyond the width, the line ends at the remembered space, and that space is dropped. A space that is itself too wide does no harm, because it is not drawn at the end of a line. A line break in the text always ends the line, which lets the consent text keep its last sentence on a line of its own.

A word that is wider than the whole line has no space to break at. I leave such a word whole, and `Fits` then reports failure because the line's advance exceeds the width. The constructor answers by trying a smaller size. Splitting the word would be worse to read, and it is unlikely to be needed for these short English texts. If the smallest size is still too wide, the loop ends there and the text is drawn anyway, which matches what `Label` does with a line that cannot fit.

The constructor goes down one pixel at a time instead of jumping by a ratio as `Label` does. With wrapping, a smaller size can reduce the number of lines, so the height does not follow the size in proportion and a ratio could skip a size that fits. Stepping by one finds the largest size that fits. Each size that is tried puts some glyphs into the font atlas, but only when the wanted size fails, which should be rare with the present texts.

Take the consent text at scale 1, with 34 pixel text, and suppose that every glyph advances 20 pixels and the dialog leaves 800 pixels for text. Today the first string has 45 characters, so it is 900 pixels wide and runs 100 pixels past the limit. With wrapping, the first line ends after "from this" at 38 characters, or 760 pixels. The text becomes four lines with their middles at 180, 232, 284 and 336 below the dialog's top. The size stays 34.

The vertical limit shows in a second example. The buttons begin at 422 at scale 1, and the lower edge of the last line lies at 180 + (lines - 0.5) * pitch. Five lines end at 414 and fit, while six lines end at 466 and do not. If the text kept six lines at every size, 29 pixels would end just short of fitting at about 424, and 28 pixels would end at about 416 and be accepted.

The pitch becomes `kLinePitch` times the real pixel size, with the factor 52 / 34 taken from the consent form. At scale 1 this gives the same 52 pixels as now. At scale 0.25 the spacing is 9 * 52 / 34, about 13.8 pixels, where it is 13 today, because it follows the rounded text size. I accept this small shift, since the spacing has to shrink and grow with the glyphs once the size can change.

The first line keeps its present middle: 0.45 of the height in the rectangle banner, 0.5 in the full-screen card and 180 reference pixels in the dialog. A body that fits on one line is therefore drawn where it is drawn now, and further lines grow downwards towards the button. Each ad button's top is needed twice, as the limit for the text and for the button itself, so I name it `buttonTop` in both functions. In the consent form, the breaks may fall elsewhere than today even when the old lines would fit, because they now depend on the width.

Without a usable font, `Label` returns before it measures anything, and `Paragraph` has to be equally careful. It checks `available()` and `atlas()` first and drops its text if either fails, so it asks for no glyph and `ForEachLine` makes no call. Measuring is needed both there and in `Measure`, so the sum of advances moves into a free function, `TextAdvance`, and `Measure` forwards to it. Two copies of that loop could drift apart, and wrapping would then disagree with centring.

A test can paint the consent form at several screen sizes and check that no text pixels lie right of the text area or below the top of the buttons. It should also check that the boxes still appear and that painting succeeds when no font file is found. For the ads, a useful check is that a body that fits on one line stays on its present row. The sizes should be moderate, because at extremely small ones the lower bound of the text size wins over the box.

@@ -4,7 +4,8 @@
  * ad, then the consent form, so a later one covers an earlier one. Boxes come from
  * AdOverlayLayout, and the sizes written here are reference pixels multiplied by its scale. Text
  * goes through Label, which binds the font atlas and unbinds it at the end, so the rectangles that
- * follow a label are plain colour again.
+ * follow a label are plain colour again. Running text (the body of an ad, the consent text) is
+ * first broken into lines by Paragraph, which also picks a size that fits the place it has.
  */
 #include "frontend/ui/AdOverlayPainter.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -37,7 +39,8 @@
 constexpr glm::vec4 kDialogBody{0.2f, 0.2f, 0.2f, 1.0f};      // #333333
 constexpr glm::vec4 kQuietButton{0.91f, 0.91f, 0.91f, 1.0f};  // #E8E8E8
 
-// The house ads, one per format.
+// The house ads, one per format. Headline and action are single lines; the body is wrapped to the
+// width of the card.
 struct HouseAd {
     std::string_view headline;
     std::string_view body;
@@ -54,6 +57,102 @@
     batch.FillRect(box.min, box.max, edge);
     batch.FillRect(box.min + glm::vec2(width), box.max - glm::vec2(width), fill);
 }
+
+// From the middle of one line of running text to the middle of the next, as a multiple of the text
+// size: 52 pixels for text of 34.
+constexpr float kLinePitch = 52.0f / 34.0f;
+
+// Adds up the same advances that move the pen in Label, so wrapping, centring and fitting match
+// what is drawn. Text is read byte by byte; the cast to unsigned char keeps bytes above 127 from
+// turning negative where char is signed.
+float TextAdvance(FontCache& fonts, std::string_view text, int pixels, FontCache::Style style) {
+    float width = 0.0f;
+    for (char c : text) {
+        width += static_cast<float>(fonts.GetGlyph(pixels, style, static_cast<unsigned char>(c)).advance);
+    }
+    return width;
+}
+
+// Running text, broken between words into lines of one size. A '\n' in the text always ends a line.
+// The lines are views into the text, found anew on each walk, so nothing is allocated.
+class Paragraph {
+public:
+    // `firstLine` is the y of the first line's middle; further lines follow below it. The text gets
+    // `size`, or the largest smaller size at which every line is at most `width` wide and the last
+    // one ends at or above `bottom`. When not even the smallest size fits, that one is used.
+    Paragraph(FontCache& fonts, std::string_view text, float size, FontCache::Style style, float width,
+              float firstLine, float bottom)
+        : fonts_(fonts), text_(text), style_(style), width_(width), firstLine_(firstLine) {
+        // Without a font there are no advances to measure, and Label would draw nothing.
+        if (!fonts.available() || fonts.atlas() == nullptr) {
+            text_ = {};
+            return;
+        }
+        pixels_ = FontCache::ClampSize(SaturatingCast::Round(size));
+        // One pixel at a time: a smaller size can also take fewer lines, so the height does not
+        // follow the size in proportion.
+        while (!Fits(bottom) && pixels_ > FontCache::ClampSize(0)) {
+            --pixels_;
+        }
+    }
+
+    // The size to draw the lines at, in whole pixels.
+    float size() const { return static_cast<float>(pixels_); }
+
+    // Calls draw(line, y) for each line from the top, y being the middle of the line.
+    template <class Draw>
+    void ForEachLine(Draw&& draw) const {
+        std::string_view rest = text_;
+        for (float y = firstLine_; !rest.empty(); y += Pitch()) {
+            draw(TakeLine(rest), y);
+        }
+    }
+
+private:
+    float Pitch() const { return size() * kLinePitch; }
+
+    bool Fits(float bottom) const {
+        float end = firstLine_ - Pitch() * 0.5f;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            // Only a single word wider than the line gets here too wide.
+            if (TextAdvance(fonts_, TakeLine(rest), pixels_, style_) > width_) {
+                return false;
+            }
+            end += Pitch();
+        }
+        return end <= bottom;
+    }
+
+    // Takes the next line off the front of `rest`, together with the space or '\n' that ends it.
+    std::string_view TakeLine(std::string_view& rest) const {
+        float width = 0.0f;
+        std::size_t lastSpace = 0; // 0: no place to break yet
+        std::size_t i = 0;
+        for (; i < rest.size() && rest[i] != '\n'; ++i) {
+            if (rest[i] == ' ') {
+                lastSpace = i;
+            }
+            width += TextAdvance(fonts_, rest.substr(i, 1), pixels_, style_);
+            // A space beyond the edge is harmless, since it is dropped if the line ends there.
+            if (width > width_ && lastSpace > 0 && rest[i] != ' ') {
+                const std::string_view line = rest.substr(0, lastSpace);
+                rest.remove_prefix(lastSpace + 1);
+                return line;
+            }
+        }
+        const std::string_view line = rest.substr(0, i);
+        rest.remove_prefix(std::min(i + 1, rest.size()));
+        return line;
+    }
+
+    FontCache& fonts_;
+    std::string_view text_;
+    FontCache::Style style_;
+    float width_;
+    float firstLine_;
+    int pixels_ = 0;
+};
 
 } // namespace
 
@@ -96,10 +195,14 @@
         // The big rectangle: a tour offer with a button.
         const glm::vec2 c = box.center();
         Label(batch, "Sunset Dune Tours", 40.0f * s, FontCache::Bold, {c.x, box.min.y + height * 0.3f}, kInk);
-        Label(batch, "Ride the great dunes at dusk.", 26.0f * s, FontCache::Regular,
-              {c.x, box.min.y + height * 0.45f}, kSoftInk);
+        const float buttonTop = box.min.y + height * 0.68f;
+        const Paragraph body(fonts_, "Ride the great dunes at dusk.", 26.0f * s, FontCache::Regular,
+                             box.size().x - 24.0f * s, box.min.y + height * 0.45f, buttonTop);
+        body.ForEachLine([&](std::string_view line, float y) {
+            Label(batch, line, body.size(), FontCache::Regular, {c.x, y}, kSoftInk);
+        });
         const glm::vec2 button = glm::vec2(260.0f, 64.0f) * s;
-        const glm::vec2 at{c.x - button.x * 0.5f, box.min.y + height * 0.68f};
+        const glm::vec2 at{c.x - button.x * 0.5f, buttonTop};
         PaintButton(batch, {at, at + button}, "Book a ride", kBadge, kWhite, 26.0f * s);
         return;
     }
@@ -128,11 +231,17 @@
     const float x = card.center().x;
     const float h = card.size().y;
     Label(batch, house.headline, 84.0f * s, FontCache::Bold, {x, card.min.y + h * 0.36f}, kInk);
-    Label(batch, house.body, 40.0f * s, FontCache::Regular, {x, card.min.y + h * 0.5f}, kSoftInk);
+    const float buttonTop = card.min.y + h * 0.62f;
+    // A margin of 48 at both sides; at scale 1 there is room for two lines above the button.
+    const Paragraph body(fonts_, house.body, 40.0f * s, FontCache::Regular, card.size().x - 96.0f * s,
+                         card.min.y + h * 0.5f, buttonTop);
+    body.ForEachLine([&](std::string_view line, float y) {
+        Label(batch, line, body.size(), FontCache::Regular, {x, y}, kSoftInk);
+    });
     const glm::vec2 button = glm::vec2(420.0f, 88.0f) * s;
     // Rows are placed as fractions of the card's height. At scale 1 the card is 820 high, so this
     // button runs from about 508 to 596 and the reward line below it is centred at about 705.
-    const glm::vec2 at{x - button.x * 0.5f, card.min.y + h * 0.62f};
+    const glm::vec2 at{x - button.x * 0.5f, buttonTop};
     PaintButton(batch, {at, at + button}, house.action, kBadge, kWhite, 36.0f * s);
 
     std::string_view close = ad.Format() == AdFormat::AppOpen ? "Continue" : "Close";
@@ -162,20 +271,23 @@
     const AdOverlayLayout::Box dialog = layout.ConsentDialog();
     Frame(batch, dialog, std::max(1.0f, 2.0f * s), kWhite, kFrame);
     const float left = dialog.min.x + 60.0f * s;
+    // The running text keeps the same margin of 60 at the right.
+    const float textWidth = dialog.size().x - 120.0f * s;
     // Uncentred text takes the anchor's x as its left edge, while y is still the middle of the
     // line.
     Label(batch, "Your privacy", 56.0f * s, FontCache::Bold, {left, dialog.min.y + 90.0f * s}, kDialogInk,
           false);
-    constexpr std::string_view kLines[] = {"We and our partners use data from this device",
-                                           "to show ads that suit you and to measure them.",
-                                           "You can change your choice at any time."};
-    // At scale 1 the lines are centred 180, 232 and 284 below the dialog's top; the buttons begin
-    // at 422, so there is room for two more lines at this spacing.
-    float y = dialog.min.y + 180.0f * s;
-    for (std::string_view line : kLines) {
-        Label(batch, line, 34.0f * s, FontCache::Regular, {left, y}, kDialogBody, false);
-        y += 52.0f * s;
-    }
+    constexpr std::string_view kText =
+        "We and our partners use data from this device to show ads that suit you and to measure them.\n"
+        "You can change your choice at any time.";
+    // At scale 1 the first line is centred 180 below the dialog's top and each further one 52 below
+    // the one before. The buttons begin at 422, so five lines fit before the text is set smaller.
+    const float buttonsTop = std::min(layout.DismissButton().min.y, layout.AcceptButton().min.y);
+    const Paragraph text(fonts_, kText, 34.0f * s, FontCache::Regular, textWidth,
+                         dialog.min.y + 180.0f * s, buttonsTop);
+    text.ForEachLine([&](std::string_view line, float y) {
+        Label(batch, line, text.size(), FontCache::Regular, {left, y}, kDialogBody, false);
+    });
     PaintButton(batch, layout.DismissButton(), "Not now", kQuietButton, kDialogInk, 34.0f * s);
     PaintButton(batch, layout.AcceptButton(), "Accept", kBadge, kWhite, 34.0f * s);
 }
@@ -196,15 +308,9 @@
     Label(batch, "Ad", 22.0f * scale, FontCache::Bold, at + size * 0.5f, kWhite);
 }
 
-// Adds up the same advances that move the pen in Label, so centring and fitting match what is
-// drawn. Text is read byte by byte; the cast to unsigned char keeps bytes above 127 from turning
-// negative where char is signed.
+// The width of one line in pixels, by the same sum that Paragraph wraps with.
 float AdOverlayPainter::Measure(std::string_view text, int pixels, FontCache::Style style) {
-    float width = 0.0f;
-    for (char c : text) {
-        width += static_cast<float>(fonts_.GetGlyph(pixels, style, static_cast<unsigned char>(c)).advance);
-    }
-    return width;
+    return TextAdvance(fonts_, text, pixels, style);
 }
 
 // Draws one line and returns its width in pixels, or 0 when there is no font to draw with. The
